`readModuleFile` handles very large files badly. A file whose stated size is beyond the 2 GiB limit is still read up to that limit before it is refused. A file that grows while it is being read can be accepted slightly over the limit. If memory runs out, an exception escapes instead of a reported error. Refuse a file known to be too large before reading it, hold the limit exactly, and report lack of memory through `error` with a false result. A failed read should also leave `bytes` empty, so callers never keep partial content.

`readModuleFile` promises a simple contract: true with the content in `bytes`, or false with the reason in `error`. Files near or above `MAX_MODULE_BYTES` break that contract in several small ways. The limit exists because the library addresses streams with signed 32-bit offsets, so it is a real boundary and should be enforced exactly.

The first weakness is wasted work. The result of `file_size` is used only to enlarge the first chunk, and only when `expected` is below the limit. For a file of 3 GiB, that is 3221225472 bytes, `chunk` stays at 65536 and the loop starts reading anyway. It fills 32768 chunks, reaches 2147483648 bytes, and only then finds that `old >= MAX_MODULE_BYTES` holds. The answer was already known before the first `fread`. With the new check, `expected > MAX_MODULE_BYTES` sets the failure at once, the loop body never runs, and the caller gets the same message without the 2 GiB read.

The second weakness is in the limit itself. The loop tests `old` before a chunk is read, but never tests the total after a short read. Suppose `file_size` gives 2147483637, ten below the limit, and the file grows by 100 bytes before it is read. The first chunk of 2147483638 bytes comes back full, `old` is still under the limit, and the next request for 65536 bytes returns 99. The function then accepts 2147483737 bytes, 90 more than the limit allows. The opposite error is possible too: if a full first chunk lands exactly on 2147483647, the file is refused without a check for whether it ends there.

I fix both by asking for at most `MAX_MODULE_BYTES + 1 - old` bytes and checking the total after the read. One byte beyond the limit is enough to prove that the file continues. In the growing example, the second request becomes 10 bytes, all 10 arrive, the total is 2147483648, and the file is refused. In the exact case, the request is for a single byte, nothing arrives, and the file is accepted. `old` never exceeds the limit at the top of the loop, so the request is always at least one byte.

The third weakness is memory. `bytes.resize(old + chunk)` can throw, and nothing in the function catches it, so the exception passes the open `FILE*` and reaches a caller that expects a bool. The first chunk covers the whole file, so this single request can be close to 2 GiB. I put the growth into a small helper, `growBytes`, which turns `std::bad_alloc` into false. It also catches `std::length_error`, because where `size_t` has 32 bits a vector may not be able to hold 2147483648 bytes at all, and `resize` then throws that type instead. To the user, both mean that there is not enough memory.

I considered a single `try` around the whole function, but then the `FILE*` would need separate care on the exception path. Catching at the one call that grows the vector keeps a single exit through `std::fclose`. The later `bytes.resize(old + got)` only shrinks or keeps the size, so it needs no such guard. The helper does require a build with exceptions enabled, which is probably true of these tools but should be checked.

The failures now go through one `const char* failure` instead of an `ok` flag next to direct writes to `error`. This matters for the memory case: `error` is a string and may have to allocate, so I want the large buffer released first. At the end, the function swaps `bytes` with an empty vector and then assigns `error`. Calling `clear()` there would drop the content but keep the capacity. The text from `strerror` remains valid across `std::fclose`, because C promises that only another call to `strerror` may overwrite it.

Emptying `bytes` is a visible change: today a read error or an oversized file leaves the partial content behind. The tools and benchmarks that call this function branch on its result, so I do not expect any of them to rely on those leftovers. The path where `fopen` fails already leaves `bytes` empty, since the vector is cleared first.

The message for an oversized file keeps its exact text. It is slightly loose, because a file of exactly 2147483648 bytes is 2 GiB and not larger, but rewording it would change output for no practical gain. A file of exactly 2147483647 bytes is still accepted, and it now fits into the first chunk, because the stated size is used up to and including the limit.

A test can use a sparse file of 2147483648 stated bytes and expect false, the existing message and an empty vector, at almost no cost. A small file should come back byte for byte, and an empty file should still succeed with no bytes. The growing file and the memory failure are harder to provoke reliably; a process memory limit would cover the latter on platforms that offer one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "player/player.h"
@@ -17,6 +18,9 @@
 // The library addresses streams with signed 32-bit offsets: larger files cannot be read whole.
 constexpr size_t MAX_MODULE_BYTES = 0x7FFFFFFF;
 constexpr size_t READ_CHUNK_BYTES = 1 << 16;
+
+constexpr const char* TOO_LARGE_ERROR = "file is larger than 2 GiB";
+constexpr const char* NO_MEMORY_ERROR = "not enough memory to read the file";
 
 const std::vector<uint8_t>* served = nullptr;
 
@@ -48,6 +52,18 @@
 
 int32_t tellBytes(void* handle) { return static_cast<int32_t>(static_cast<ByteCursor*>(handle)->position); }
 
+// Adds `count` bytes at the end; false, with the bytes as they were, when memory runs out.
+bool growBytes(std::vector<uint8_t>& bytes, size_t count) {
+    try {
+        bytes.resize(bytes.size() + count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // more than a vector can hold where size_t has 32 bits
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readModuleFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -59,33 +75,46 @@
     }
     // Read to the end in chunks rather than trusting a size asked of the file system beforehand; the size a
     // regular file gives only makes the first chunk large enough for the whole file, which then needs no
-    // growing and copying on the way.
+    // growing and copying on the way. A stated size beyond the limit is refused before anything is read.
     std::error_code sizeError;
     const uintmax_t expected = std::filesystem::file_size(path, sizeError);
     size_t chunk = READ_CHUNK_BYTES;
-    if (!sizeError && expected < MAX_MODULE_BYTES) chunk = std::max(chunk, static_cast<size_t>(expected) + 1);
-    bool ok = true;
-    while (ok) {
+    const char* failure = nullptr;
+    if (!sizeError) {
+        if (expected > MAX_MODULE_BYTES) {
+            failure = TOO_LARGE_ERROR;
+        } else {
+            chunk = std::max(chunk, static_cast<size_t>(expected) + 1);
+        }
+    }
+    while (!failure) {
         size_t old = bytes.size();
-        if (old >= MAX_MODULE_BYTES) {
-            error = "file is larger than 2 GiB";
-            ok = false;
+        // One byte past the limit is enough to tell that the file goes on beyond it.
+        size_t wanted = std::min(chunk, MAX_MODULE_BYTES + 1 - old);
+        if (!growBytes(bytes, wanted)) {
+            failure = NO_MEMORY_ERROR;
             break;
         }
-        bytes.resize(old + chunk);
-        size_t got = std::fread(bytes.data() + old, 1, chunk, file);
+        size_t got = std::fread(bytes.data() + old, 1, wanted, file);
         bytes.resize(old + got);
-        if (got < chunk) {
-            if (std::ferror(file)) {
-                error = std::strerror(errno);
-                ok = false;
-            }
+        if (old + got > MAX_MODULE_BYTES) {
+            failure = TOO_LARGE_ERROR;
+            break;
+        }
+        if (got < wanted) {
+            if (std::ferror(file)) failure = std::strerror(errno);
             break;
         }
         chunk = READ_CHUNK_BYTES;
     }
     std::fclose(file);
-    return ok;
+    if (failure) {
+        // No partial content stays behind, and its memory is free again before the message is stored.
+        std::vector<uint8_t>().swap(bytes);
+        error = failure;
+        return false;
+    }
+    return true;
 }
 
 void installByteStream(const std::vector<uint8_t>& bytes) {
